`FindChild` gives up too early when siblings share a name. If the first "Arm" has no "Hand" but a second "Arm" does, looking up "Arm/Hand" returns null although that descendant exists. The lookup should return a descendant whenever one matches the full path, preferring earlier siblings. Paths that resolve today must keep their result, and an empty path must still give null.

`FindChild` walks the path one name at a time and keeps a single current object, `at`. At each level it scans `childList`, stores the first child whose `nameValue` equals the current part in `next`, and breaks. That choice is final: if the chosen child lacks the next name, `at` becomes null and the lookup ends, even when a later sibling of the same name holds the rest of the path. The comment above the function admits this, but for a caller the null looks the same as a path that does not exist. Nothing visible in this lookup stops siblings from sharing a name, and objects built repeatedly from one template probably do.

Take an object with two children named "Arm", the first holding only "Foot" and the second holding "Hand". For "Arm/Hand", the present loop moves to the first "Arm", finds no "Hand" there and returns null. With the new lookup, the first "Arm" also fails on the remaining "Hand", but the scan then goes on to the second "Arm" and returns its "Hand". For "Arm" alone, both versions return the first "Arm".

Going back to an earlier level needs a remembered position per level, and recursion provides that directly. A small helper, `Descend`, takes an object and the path still to be matched, splits off the first name, and tries each child with that name in order. It returns the child when no path remains, or else whatever the recursive call finds below it. I could keep the loop and add an explicit stack of positions, but that is more bookkeeping for the same result. The helper needs only `children()` and `name()`, which are public, so it can be a free function next to the other local helpers and the class declaration stays as it is. Since the child list already holds non-const pointers, the `const_cast` is no longer needed either.

Existing results must hold. The depth-first order tries the same first match as the loop does, so any path that resolves now gives the same object; only some null results change. An empty path has to be handled in `FindChild` itself, because `Descend` would treat it as a search for a child with an empty name. A trailing slash, as in "Arm/", still gives "Arm", because the remainder after the slash is empty. Inactive children stay included, as no activity check exists in either version. The recursion is only as deep as the number of names in the path, and it enters only children whose names match.

`Transform::Find` passes its path to `FindChild`, so it gains the same behaviour. A test should pin down the two-"Arm" case, and a variant where both hold a "Hand" and the first one's is returned. It should also check that a path missing under both siblings gives null, that "Arm/" gives the first "Arm", and that an empty path gives null. A three-level path with the dead end at the second level would confirm that the search can go back more than one step.

@@ -69,6 +69,23 @@
 }
 void Notify(Component* c, void (Component::*method)(), const char* what) {
     Guarded(c, what, [&] { (c->*method)(); });
+}
+
+// Finds the descendant of `from` that a non-empty path of child names leads to, or null. A child
+// that has the right name but not the rest of the path below it is passed over for the next
+// sibling of that name.
+GameObject* Descend(const GameObject& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Empty after the last name, and after a trailing slash, which is thereby ignored.
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (GameObject* child : from.children()) {
+        if (child->name() != part) continue;
+        if (rest.empty()) return child;
+        if (GameObject* found = Descend(*child, rest)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -546,23 +563,10 @@
 }
 
 // Follows child names separated by slashes, inactive children included. "Arm/Hand" finds Arm, then
-// Hand below it. The first child with a matching name is taken without going back: if a second Arm
-// holds the Hand, the result is null. An empty path also gives null.
+// Hand below it. Where several children are named Arm, they are tried in sibling order until one
+// of them holds a Hand. An empty path gives null.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* at = this;
-    while (at && !path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (GameObject* child : at->childList)
-            if (child->nameValue == part) {
-                next = child;
-                break;
-            }
-        at = next;
-    }
-    return at == this ? nullptr : const_cast<GameObject*>(at);
+    return path.empty() ? nullptr : Descend(*this, path);
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
